The physical network address is part of this machine's identity, but its tests leave room for wrong answers. For the real machine we only check that the address is upper case, and an empty address passes that too. The table tries a loop-back adapter only behind a good one, so ignoring everything after a rejected adapter would go unnoticed. Please pin down the choice: rejected adapters alone, before, between and after good ones, names and addresses that only nearly break a rule, the adapter facts read from the system, and the address reported for this machine.

The physical address comes about in two steps. `NetworkAdapters::rows()` describes the machine's interfaces, and `NetworkAdapters::physicalAddress()` picks one address out of those rows. `SystemInfo::GetPhysicalMacAddress()` probably just joins the two. The tests feed the second step from a table, but they call the first step nowhere and barely look at the joined result.

The weakest spot is at the end of `firstAddressKeepsLetters`. It fetches the physical address and compares it with its own `toUpper()`. That comparison says something about letters and nothing about which adapter was chosen. If `GetPhysicalMacAddress()` returned an empty string on a machine with a perfectly good network card, the check would compare an empty string with an empty string and pass. The upper-cased address of the wrong adapter would pass as well.

The table has a subtler gap, and its loop-back row shows it. The list there is `first` followed by the `lo` row, and the expected answer is `AA:BB:CC:00:00:01`. An implementation that gives up at the first rejected row returns exactly that address, because the good row has already been seen. The real rule is that a rejected row is skipped and the search goes on, so the position of the rejected row has to vary.

The list with no rows at all does not help with a list that holds only unusable rows. An implementation that falls back to some rejected address when nothing qualifies still gives an empty result for the empty list. A container or a small virtual machine can well be in that situation, so I want each kind of rejected row tried alone, with an empty address expected.

I considered writing these arrangements as further rows of the existing table. Seven kinds of rejected row in four positions would make 28 more literal lists, and a reader would have to compare them by eye. A separate table that describes just the rejected adapter is shorter, and its test function builds the four lists itself. Each table row breaks one rule and satisfies the others, so a failure names the lost rule directly.

That design also sharpens the loop-back case. The present row is named `lo`, so code that recognised the name instead of the flag would satisfy it. In `rejectedAdapter_data` the flagged adapter is called `eth7`, and only the flag can disqualify it. The marker words appear in upper case, in lower case inside a longer name, and in mixed case, because the documented match ignores case and looks anywhere in the name.

Take the adapter `eth7` with the loop-back flag and the address `aa:bb:cc:00:00:09`. Placed before `enp3s0`, it must leave `AA:BB:CC:00:00:01`, whereas code that stops at a rejected row would return an empty string there. Placed between the two good adapters, it must leave `AA:BB:CC:00:00:02`, whereas the stopping code would return the address ending in `01`. The present loop-back row gives the same result for the correct code and the stopping code, so it cannot tell them apart.

The existing table is still the right place for rows that pass, and I want the opposite mistake covered there: rejecting too much. A name such as `tun0` holds only part of a marker word, and the address `00:00:00:00:00:01` is not all zeros. Both must win when they stand last. The swapped pair, `second` before `first`, must give the address ending in `01`, which shows that position decides and not the larger name or address. A row with mixed letters confirms the upper-casing.

The rows themselves need a comparison with the system. Qt already serves as the reference for the first address, so I use it again for the names, the loop-back flag and the hardware address. The device flag has no counterpart in `QNetworkInterface`. The documented meaning is that the `device` entry exists under the interface's folder in `class/net`, so the test looks for that path under `/sys` with `QFileInfo::exists`. I assume that the class reads the real `/sys` when a test sets nothing special.

I compare the sorted lists of names first and then look up each row by name. Comparing only the counts would let a duplicated interface hide a missing one. Comparing by index would tie this test to two enumerations agreeing on their order, which is not what the adapter facts are about. Hardware addresses are compared after `toUpper()` on both sides, because the documented upper-casing belongs to the choice and not to the row.

For the joined result I split the physical half out of `firstAddressKeepsLetters` into its own function, so that each function name says what it checks. The upper-case check moves with it unchanged. Next to it, the reported address has to equal `physicalAddress(rows)` for this machine's own rows. An empty address is then accepted only when the choice itself finds nothing, which closes the gap described at the start.

That equality alone has a blind spot: if the choice were wrong, both sides would be wrong in the same way. I therefore add one check that does not go through the pure function. A reported address that is not empty must belong to a row without the loop-back flag and with a device. I leave the name rules out of this check, since repeating them would only copy the implementation into the test, and the tables cover them already.

The live checks must hold on very different machines. On a build container whose only interfaces are loop-back and a virtual link without a device, the candidate list is empty, the choice gives an empty string, and all three checks pass. On a laptop with two cards, the last one that qualifies is expected. An interface that appears or vanishes between two calls could disturb the comparison, but the window is short and the present first-address check has the same exposure.

Around this, little else has to move. The new slots need declarations, `QFileInfo` needs its include, and the opening comment should mention `/sys` as a second reference besides Qt. No program code changes, and every expectation follows from the documented behaviour of `NetworkAdapters` and `SystemInfo`. If one of these checks fails, it points to a real difference between that documentation and the implementation.

@@ -2,7 +2,8 @@
  * Tests SystemInfo's machine identity, its choice of network address, its reachability probe, its
  * charset-to-code-page mapping and its system report. The machine id and the address choice are
  * driven by data tables against pure functions. The other cases compare the results with what Qt
- * reports for the same machine. cleanup unsets the probe variables that reachability sets.
+ * reports for the same machine, and the adapters' device flag with the entries under /sys.
+ * cleanup unsets the probe variables that reachability sets.
  */
 #include "engine/common/systemglobal.h"
 #include "engine/system/systeminfo.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkInterface>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -34,7 +36,11 @@
     void machineId();
     void physicalAddress_data();
     void physicalAddress();
+    void rejectedAdapter_data();
+    void rejectedAdapter();
+    void adapterRows();
     void firstAddressKeepsLetters();
+    void physicalAddressOfThisMachine();
     void reachability();
     void codePage();
     void report_data();
@@ -86,6 +92,16 @@
     const Row second{"wlp2s0", false, "aa:bb:cc:00:00:02", true};
     QTest::newRow("none") << QList<Row>() << "";
     QTest::newRow("last passing wins") << QList<Row>{first, second} << "AA:BB:CC:00:00:02";
+    // The position decides, not the larger name or address.
+    QTest::newRow("last passing wins, swapped")
+        << QList<Row>{second, first} << "AA:BB:CC:00:00:01";
+    QTest::newRow("mixed letters")
+        << QList<Row>{first, {"eth1", false, "Aa:bB:cC:00:00:03", true}} << "AA:BB:CC:00:00:03";
+    // Part of a marker word or an address with a single digit set breaks no rule.
+    QTest::newRow("part of a marker word")
+        << QList<Row>{first, {"tun0", false, "aa:bb:cc:00:00:04", true}} << "AA:BB:CC:00:00:04";
+    QTest::newRow("nearly all-zero address")
+        << QList<Row>{first, {"eth1", false, "00:00:00:00:00:01", true}} << "00:00:00:00:00:01";
     QTest::newRow("loop-back flag")
         << QList<Row>{first, {"lo", true, "aa:bb:cc:00:00:09", true}} << "AA:BB:CC:00:00:01";
     QTest::newRow("vmware any case")
@@ -114,6 +130,69 @@
     QCOMPARE(NetworkAdapters::physicalAddress(rows), address);
 }
 
+void IdentityTest::rejectedAdapter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loopBack");
+    QTest::addColumn<QString>("hardwareAddress");
+    QTest::addColumn<bool>("hasDevice");
+
+    // Each row breaks one rule and meets the others, so a failure names the rule that is lost.
+    const QString usable = "aa:bb:cc:00:00:09";
+    QTest::newRow("loop-back flag") << "eth7" << true << usable << true;
+    QTest::newRow("loopback in upper case") << "LOOPBACK7" << false << usable << true;
+    QTest::newRow("tunnel inside the name") << "ip6tunnel7" << false << usable << true;
+    QTest::newRow("pseudo in mixed case") << "My Pseudo-Interface" << false << usable << true;
+    QTest::newRow("all-zero address") << "eth7" << false << "00:00:00:00:00:00" << true;
+    QTest::newRow("empty address") << "eth7" << false << QString() << true;
+    QTest::newRow("no device") << "eth7" << false << usable << false;
+}
+
+void IdentityTest::rejectedAdapter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, loopBack);
+    QFETCH(QString, hardwareAddress);
+    QFETCH(bool, hasDevice);
+    const NetworkAdapters::Row rejected{name, loopBack, hardwareAddress, hasDevice};
+    const NetworkAdapters::Row first{"enp3s0", false, "aa:bb:cc:00:00:01", true};
+    const NetworkAdapters::Row second{"wlp2s0", false, "aa:bb:cc:00:00:02", true};
+
+    // Alone it gives no address. Beside good adapters it changes nothing, wherever it stands.
+    QCOMPARE(NetworkAdapters::physicalAddress({rejected}), QString());
+    QCOMPARE(NetworkAdapters::physicalAddress({rejected, first}),
+             QStringLiteral("AA:BB:CC:00:00:01"));
+    QCOMPARE(NetworkAdapters::physicalAddress({first, rejected, second}),
+             QStringLiteral("AA:BB:CC:00:00:02"));
+    QCOMPARE(NetworkAdapters::physicalAddress({first, second, rejected}),
+             QStringLiteral("AA:BB:CC:00:00:02"));
+}
+
+void IdentityTest::adapterRows()
+{
+    const QList<NetworkAdapters::Row> rows = NetworkAdapters::rows();
+    QStringList names;
+    for (const NetworkAdapters::Row &row : rows)
+        names << row.name;
+    QStringList expected;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
+        expected << interface.humanReadableName();
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+
+    for (const NetworkAdapters::Row &row : rows) {
+        const QNetworkInterface interface = QNetworkInterface::interfaceFromName(row.name);
+        QVERIFY2(interface.isValid(), qPrintable(row.name));
+        QVERIFY2(row.loopBack == interface.flags().testFlag(QNetworkInterface::IsLoopBack),
+                 qPrintable(row.name));
+        // Only the choice promises upper case, so the letters' case is left out here.
+        QCOMPARE(row.hardwareAddress.toUpper(), interface.hardwareAddress().toUpper());
+        const QString device = "/sys/class/net/" + row.name + "/device";
+        QVERIFY2(row.hasDevice == QFileInfo::exists(device), qPrintable(device));
+    }
+}
+
 void IdentityTest::firstAddressKeepsLetters()
 {
     QString first;
@@ -126,9 +205,24 @@
         }
     }
     QCOMPARE(SystemInfo::GetFirstMacAddress(), first);
+}
+
+void IdentityTest::physicalAddressOfThisMachine()
+{
+    const QList<NetworkAdapters::Row> rows = NetworkAdapters::rows();
     const QString physical = SystemInfo::GetPhysicalMacAddress();
     // The physical address, unlike the first one, is always upper case.
     QCOMPARE(physical, physical.toUpper());
+    // It may be empty only when the choice finds no adapter among this machine's rows.
+    QCOMPARE(physical, NetworkAdapters::physicalAddress(rows));
+
+    // Checked without the choice itself: the address belongs to an adapter backed by hardware.
+    QStringList candidates;
+    for (const NetworkAdapters::Row &row : rows) {
+        if (!row.loopBack && row.hasDevice)
+            candidates << row.hardwareAddress.toUpper();
+    }
+    QVERIFY2(physical.isEmpty() || candidates.contains(physical), qPrintable(physical));
 }
 
 void IdentityTest::reachability()
